When e-mailing a request to the plan fails partway, the authorization desk cannot tell whether the plan received it. If the guide finds no such request, the user may even be told that it was forwarded successfully. An error while the items are being marked, after the mail has gone out, looks like a failed send and invites a second e-mail. The user should be told whether the mail went out when the contact lookup, the guide, its PDF, the item update or the list reload fails, and a header that is still unsaved must not be mailed. Existing messages and the errors raised should stay as they are.

BotaoFaxClick is a chain of steps with one point of no return, which is the call to EnviaSolicitacaoComAnexo. Before that call nothing has reached the plan, and after it the plan has the request. The present code does not pass this distinction on to the user when a step fails. Most failures simply leave the method as exceptions, and one failure is not looked at at all.

The failure that is not looked at is Prepara. It is declared to return false when there is no such request, and the present call drops that result. The next test reads ItensLidos() and, when the count is 0, shows an information box saying that the request was forwarded successfully to the internal authorization desk. That sentence is right when the filter leaves no item, but it is wrong when the guide never found the request.

Take request number 4711, and suppose another desk has deleted it, so that Prepara returns false and the item count is 0. Under the present lines the user reads "Solicitação encaminhada com sucesso para setor de autorização interno" and moves on, although nobody has the request. Under the new lines the user reads "E-MAIL não enviado: Solicitação nº 4711 não encontrada", and the method returns before it looks at the count.

The costlier failure is on the other side of the send. Once the mail has gone, the code binds the parameters of the UPDATE, executes it, commits, and reopens the items. If any of these throws, the user sees only the error that the central handler shows. A database error right after pressing the e-mail button reads as "the e-mail failed", and the natural reaction is to press the button again.

Suppose another workstation holds one of the item rows and execute() throws an engine error. Today that error is all the user gets, the items still match COALESCE(I.STATUS, 0) = 0, and a second click mails the plan twice. With the change, a box first says that the E-MAIL was sent to the address in destino, that recording the items' status failed, and that a new send repeats the e-mail. The same engine error then follows with its technical reason.

The reload is a separate case, because by then the commit has succeeded. If ReabreNoMesmo throws, the mail is out and the status is stored, so only the grid is out of date. One shared text for the update and the reload would be wrong for one of them. I therefore give the reload its own message, which says that sending again is not necessary.

To do this without repeating try blocks, I add a small template, ComAviso, in an anonymous namespace. It runs a step and returns its result. If the step throws, it shows the given text and rethrows with a bare throw. The bare throw matters because the exception keeps its type and its reason. Turning these errors into plain returns would hide the cause from the central handler, and wrapping them in a new exception would change what callers catch.

The send itself stays outside ComAviso. The comment above that call says that the mail routine already tells a failed send and that the error reaches the central handler with its reason, so another box would only repeat it. A test already expects net::NetError to come out of BotaoFaxClick, and that exception still passes through untouched.

The PDF is different, because this file supplies the callback that produces it. Today the callback hands the bool of ExportaPdf to the mail routine, and when the routine returns false the method just returns. I let the callback itself report a false result or an exception as "E-MAIL não enviado: não foi possível gerar o PDF da guia". Whether the mail routine shows something of its own when its callback returns false still has to be checked. If it does, the user probably sees two boxes, which is better than none.

The unsaved header needs a check as well. The guide receives only the value of NUMERO, so it prints what is stored. If ConfirmarClick comes back without posting, Solicitacao is still in Edit or Insert, and the plan would get the old data. For a new request it is worse, because DataSet documents that a key shown before the post is only a preview that two workstations may share. That number could then belong to another request.

I put this check directly before numero is read, not right after ConfirmarClick. By that point the missing-address refusal has already had its turn, so it keeps its message and its precedence. I test the state of Solicitacao itself instead of calling EmEdicao(), since the header is the record whose number goes to the guide, and the state says exactly whether it is still in a buffer.

The contact lookup gets the same treatment as the preparation of the guide. If the query throws, the user first reads that the E-MAIL was not sent because the plan's contact could not be consulted, and then sees the error. The select, its parameters and the "Impossível enviar sem email destino" refusal keep their exact form. A missing or blank address is an ordinary answer and not a failure of the query.

In the update, I wrap the parameter binding together with execute() and commitWork(). Statement::params() prepares the statement when needed, so a lost connection can already surface at the first param() call. Wrapping only execute() would leave that case with the bare error. I add no rollback of my own, because commitWork is documented to roll the transaction back when the server refuses the commit. The text says that recording failed, not that nothing was stored, since a connection lost during the commit leaves that open.

Tests should use a scripted presenter and check both the boxes and the exception. One test makes the UPDATE fail after a successful send and expects the sent-but-not-recorded box, followed by the original exception type. Another leaves the guide without its request and expects the not-found error instead of the success text. A third leaves the header in edit and expects no mail. The zero-item case with an existing request should still give its present information box.

@@ -13,11 +13,31 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// Runs one step of the sending and returns its result. When the step throws, `aviso` first tells
+// the user whether the plan has the e-mail, which the error itself does not say. The error then
+// goes on unchanged to the central handler with its reason.
+template <class Passo>
+auto ComAviso(const QString& aviso, const Passo& passo)
+{
+    try {
+        return passo();
+    } catch (...) {
+        ui::Dialogs::error(aviso);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Mails the request to its plan's contact and then marks the mailed items as waiting. Pending
 // edits are posted first, then requests with special materials, without an address or without
 // items for the guide are turned away with a message. The guide window is then loaded by request
 // number and exports the PDF that the mail routine attaches. Item statuses change only after a
-// successful send, so each earlier exit leaves them untouched.
+// successful send, so each earlier exit leaves them untouched. A header that is still not stored
+// when the guide is about to be loaded stops the send. An error in the contact lookup, the guide,
+// its PDF, the item update or the reload is preceded by a box saying whether the e-mail went out.
 void TSolicitaInter::BotaoFaxClick()
 {
     if (!Solicitacao->active() || Solicitacao->isEmpty())
@@ -56,11 +76,15 @@
         return;
     }
     const QVariant plano = Solicitacao->field(QStringLiteral("CONVENIO")).value();
-    const QVariantMap contato = agenda::Linha(
-        d,
-        QStringLiteral("SELECT FIRST 1 EMAIL FROM CONTATOS WHERE CONVENIO = :C AND FUNCAO = :F AND "
-                       "(COALESCE(TRIM(TELEFONE2), '') <> '' OR COALESCE(TRIM(EMAIL), '') <> '') ORDER BY NUMERO"),
-        {{QStringLiteral("C"), plano}, {QStringLiteral("F"), QStringLiteral("Autorização")}});
+    const QVariantMap contato = ComAviso(
+        QStringLiteral("E-MAIL não enviado: erro ao consultar o contato do Convênio"), [&] {
+            return agenda::Linha(
+                d,
+                QStringLiteral("SELECT FIRST 1 EMAIL FROM CONTATOS WHERE CONVENIO = :C AND FUNCAO = :F AND "
+                               "(COALESCE(TRIM(TELEFONE2), '') <> '' OR COALESCE(TRIM(EMAIL), '') <> '') "
+                               "ORDER BY NUMERO"),
+                {{QStringLiteral("C"), plano}, {QStringLiteral("F"), QStringLiteral("Autorização")}});
+        });
     const QString destino = contato.value(QStringLiteral("EMAIL")).toString().trimmed();
     // Covers both a plan with no matching contact and a contact whose address is blank.
     if (destino.isEmpty()) {
@@ -68,6 +92,12 @@
         return;
     }
 
+    // If ConfirmarClick came back without storing the header, the guide would print the request as
+    // it was before, and the number of a new request would not be its own yet.
+    if (Solicitacao->state() == db::State::Edit || Solicitacao->state() == db::State::Insert) {
+        ui::Dialogs::error(QStringLiteral("Impossível enviar E-MAIL sem gravar a Solicitação"));
+        return;
+    }
     const int numero = Solicitacao->field(QStringLiteral("NUMERO")).asInteger();
     // The guide is a shared instance, so its options are set here before each use, ahead of
     // Prepara.
@@ -83,7 +113,15 @@
         TGuiaAutoriza3& g;
         ~Volta() { g.SoItensComAutorizacao(false); }
     } volta{guia};
-    guia.Prepara();
+    // False means that the guide found no request with this number. That is told as an error here,
+    // so that it is not taken for a request without items to authorize.
+    const bool achou = ComAviso(
+        QStringLiteral("E-MAIL não enviado: erro ao preparar a guia da Solicitação nº %1").arg(numero),
+        [&guia] { return guia.Prepara(); });
+    if (!achou) {
+        ui::Dialogs::error(QStringLiteral("E-MAIL não enviado: Solicitação nº %1 não encontrada").arg(numero));
+        return;
+    }
     // The count is read after Prepara. With no item left by the filter there is nothing to mail:
     // the user is told that the request went to the internal desk, and no status changes.
     if (guia.ItensLidos() == 0) {
@@ -119,10 +157,18 @@
                                QString(73, QLatin1Char('-')),
                                QStringLiteral("Gerado por: TREVANO")};
 
+    // The guide belongs to this window, so a PDF that could not be made is told here, whether the
+    // export threw or only answered false.
+    const auto exportaGuia = [&guia](const QString& arquivo) {
+        const QString semPdf = QStringLiteral("E-MAIL não enviado: não foi possível gerar o PDF da guia");
+        const bool exportou = ComAviso(semPdf, [&] { return guia.ExportaPdf(arquivo); });
+        if (!exportou)
+            ui::Dialogs::error(semPdf);
+        return exportou;
+    };
     // A failed send was told by the mail routine and reaches the central handler with its
     // reason; the folder goes with its PDF and the items keep waiting.
-    if (!EnviaSolicitacaoComAnexo(d, paciente, corpo, destino,
-                                  [&guia](const QString& arquivo) { return guia.ExportaPdf(arquivo); }))
+    if (!EnviaSolicitacaoComAnexo(d, paciente, corpo, destino, exportaGuia))
         return;
 
     // Only a sent request's items wait for the plan's answer.
@@ -133,12 +179,22 @@
                                    "WHERE I.CODIGOCPS2 = :N AND COALESCE(I.STATUS, 0) = 0 AND ") +
                     ExpressaoAutorizacaoItem(QStringLiteral("I"), QStringLiteral(":CONVENIO")) +
                     QStringLiteral(" = 'S'"));
-    enviados.param(QStringLiteral("U")).setValue(d.UsuarioLogado());
-    enviados.param(QStringLiteral("N")).setValue(numero);
-    enviados.param(QStringLiteral("CONVENIO")).setValue(plano);
-    enviados.execute();
-    Solicitacao->transaction()->commitWork();
+    // The plan already has the request here. An error shown alone would look like a failed send
+    // and invite a second e-mail. The parameters are bound inside the step too, since the first
+    // one prepares the statement on the server.
+    const QString semSituacao = QStringLiteral("E-MAIL enviado para %1, mas houve erro ao gravar a situação dos itens.\r"
+                                               "Um novo envio repete o E-MAIL ao Convênio")
+                                    .arg(destino);
+    ComAviso(semSituacao, [&] {
+        enviados.param(QStringLiteral("U")).setValue(d.UsuarioLogado());
+        enviados.param(QStringLiteral("N")).setValue(numero);
+        enviados.param(QStringLiteral("CONVENIO")).setValue(plano);
+        enviados.execute();
+        Solicitacao->transaction()->commitWork();
+    });
     // The update went past the dataset straight to the table, so the items are reopened to show
-    // their new status.
-    ReabreNoMesmo(*Solicitacao2);
+    // their new status. A failure here leaves only the screen out of date.
+    ComAviso(QStringLiteral("E-MAIL enviado e situação dos itens gravada, mas a lista não foi atualizada na tela.\r"
+                            "Não é necessário enviar novamente"),
+             [this] { ReabreNoMesmo(*Solicitacao2); });
 }
